The code that derives the message coders' lookup tables is harder to follow than its job requires. The single-symbol table and the multi-symbol table each carry their own copy of the same bit-by-bit descent through the tree, including the rule for a missing child, so a correction to one can easily miss the other. The code table gathers each symbol's bits in one order and then reverses them in a second pass. Please remove this duplication and the needless reversal. Every table entry must keep exactly the value it has today, because message encoding depends on them.

Three functions here turn a finished tree into flat tables, and two of them share their core. Huff_BuildLookup and Huff_BuildMulti both start at huff->tree, go right on a set bit and left on a clear one, and stop at a leaf, at a null child or when the window has no bits left. The loops differ only in the window's width and in that Huff_BuildMulti adds used to the depth, because it begins part of the way into the window. That is a difference in the arguments, not in the algorithm.

The handling after the loop is duplicated as well. Both functions have to tell apart a null child, a leaf and an internal node, and both treat the null child as symbol 0. Huff_BuildLookup does so with a separate branch that leaves the symbol out of the entry, while Huff_BuildMulti uses a conditional expression. The rule is the same, but a reader has to compare the two forms to be sure of it, and only the comment above Huff_BuildMulti states it.

I want one function that performs the walk and reports three things: the node reached, the symbol and the number of bits taken. The symbol is the useful one. If it is 0 for a missing child and HUFF_INTERNAL_NODE when the bits run out, each caller needs a single comparison to know whether the walk finished. A small struct returned by value carries the three results more clearly than a returned node with two output pointers, and neither table builder has to test for null again.

The window position needs no parameter of its own. Huff_BuildMulti can pass i >> used as the window and HUFF_MULTI_BITS - used as the number of bits. Bit depth of the shifted value is bit used + depth of i, and the limit taken < HUFF_MULTI_BITS - used is the same as used + depth < HUFF_MULTI_BITS. When used has reached 12, the limit is 0, so the walk stays at the root. With an internal root the symbol is HUFF_INTERNAL_NODE and the loop breaks, as it does at present.

One difference between the two builders has to survive. Huff_BuildLookup stores node->symbol unmasked, and its entry format reserves 9 bits for the symbol, so the value 256 of HUFF_NYT fits. Huff_BuildMulti masks the symbol with 0xFF because it packs bytes. If the mask moved into the shared walk, a lookup entry for the NYT leaf would change from 256 to 0. The walk therefore returns the plain symbol, and the mask stays in Huff_BuildMulti.

Huff_BuildCodes has a different problem. It climbs from the leaf to the root and collects the bits in a 64-bit path with the leaf end in bit 0, although the table needs the root end there. A second loop then reverses path into code. The climb meets the root end last, so shifting code left by one and inserting the new bit at each step already leaves the root end in bit 0. Neither the intermediate variable nor the reversal is needed.

Take a leaf whose branches from the root are right, right, left. At present the climb gives path the value 6, and the reversal turns that into code 3 with len 3. With the direct form, code goes from 0 to 1 to 3 during the climb, and len is again 3. For codes of up to 32 bits the two forms agree bit for bit. Beyond that, the shift drops the leaf-end bits, which is harmless because a len above HUFF_CODE_MAX_BITS stores 0 for both code and length. The count in len still covers the whole climb, so maxLength is unaffected.

Suppose that same leaf holds symbol 65. For window 3, Huff_BuildLookup gives 0x8641 today: the leaf flag, 3 bits taken and the symbol. The shared walk returns symbol 65 and depth 3, so the entry is the same. If a window instead meets a missing child after 2 bits, the entry today is 0x8400. The walk then returns symbol 0 and depth 2, and OR-ing in the 0 leaves 0x8400, so the separate null branch can go.

Some details follow from this. The loop counter in Huff_BuildLookup becomes unsigned, because the window is passed as unsigned and Huff_BuildMulti already counts that way. The remark about missing children moves from the comment above Huff_BuildMulti to the shared walk, where the rule is now implemented. The layout of huffMsgTables_t stays as the header declares it, so the bit-stream reads and writes that use these tables need no change.

A test should compare all of code, length, lookup, multi and maxLength with values captured before the change, since equality is the whole requirement. An independent check is also possible: for each symbol with a nonzero length of at most HUFF_LOOKUP_BITS, the lookup entry at index code should carry that symbol and that length. This would catch a reversed bit order in Huff_BuildCodes, which is the easiest mistake to make here.

@@ -29,21 +29,37 @@
     1355, 768, 1040, 745, 952, 805, 1073, 740, 1013, 805, 1008, 796, 996, 1057, 11457, 13504,  // 240-255
 };
 
+// Where a walk down the tree ended.
+struct huffWalk_t {
+  const huffNode_t *node;  // null for a missing child
+  int symbol;              // HUFF_INTERNAL_NODE when the bits ran out first
+  int depth;               // bits taken
+};
+
+// Walks down from the root by the low bits of window, bit 0 first, taking at
+// most the given number of them. A missing child ends the walk as a 0, as the
+// tree walk of a read does.
+static huffWalk_t Huff_WalkWindow(const huffman_t *huff, unsigned window, int bits) {
+  const huffNode_t *node = huff->tree;
+  int depth = 0;
+  while (node && node->symbol == HUFF_INTERNAL_NODE && depth < bits) {
+    node = ((window >> depth) & 1) ? node->right : node->left;
+    depth++;
+  }
+  return {node, node ? node->symbol : 0, depth};
+}
+
 // Codes in emission order (root end in bit 0).
 static void Huff_BuildCodes(const huffman_t *huff, huffMsgTables_t *t) {
   t->maxLength = 0;
   for (int s = 0; s < 256; s++) {
     const huffNode_t *node = huff->loc[s];
-    uint64_t path = 0;  // leaf end in bit 0
+    uint32_t code = 0;  // the climb meets the root end last, which leaves it in bit 0
     int len = 0;
     while (node && node->parent) {
-      if (len < 64) path |= static_cast<uint64_t>(node->parent->right == node) << len;
+      code = (code << 1) | static_cast<uint32_t>(node->parent->right == node);
       len++;
       node = node->parent;
-    }
-    uint32_t code = 0;
-    for (int i = 0; i < len && i < 64; i++) {
-      code |= static_cast<uint32_t>((path >> (len - 1 - i)) & 1) << (i & 31);
     }
     if (len > t->maxLength) t->maxLength = len;
     if (len > 0 && len <= HUFF_CODE_MAX_BITS) {
@@ -59,40 +75,27 @@
 // For every HUFF_LOOKUP_BITS-bit window: the leaf it reaches and the bits it
 // takes, or the node where the walk must go on.
 static void Huff_BuildLookup(const huffman_t *huff, huffMsgTables_t *t) {
-  for (int i = 0; i < (1 << HUFF_LOOKUP_BITS); i++) {
-    const huffNode_t *node = huff->tree;
-    int depth = 0;
-    while (node && node->symbol == HUFF_INTERNAL_NODE && depth < HUFF_LOOKUP_BITS) {
-      node = ((i >> depth) & 1) ? node->right : node->left;
-      depth++;
-    }
-    if (!node) {
-      t->lookup[i] = static_cast<uint16_t>(HUFF_LOOKUP_LEAF | (depth << 9));
-    } else if (node->symbol != HUFF_INTERNAL_NODE) {
-      t->lookup[i] = static_cast<uint16_t>(HUFF_LOOKUP_LEAF | (depth << 9) | node->symbol);
+  for (unsigned i = 0; i < (1u << HUFF_LOOKUP_BITS); i++) {
+    const huffWalk_t walk = Huff_WalkWindow(huff, i, HUFF_LOOKUP_BITS);
+    if (walk.symbol != HUFF_INTERNAL_NODE) {
+      t->lookup[i] = static_cast<uint16_t>(HUFF_LOOKUP_LEAF | (walk.depth << 9) | walk.symbol);
     } else {
-      t->lookup[i] = static_cast<uint16_t>(node - huff->nodeList);
+      t->lookup[i] = static_cast<uint16_t>(walk.node - huff->nodeList);
     }
   }
 }
 
 // For every HUFF_MULTI_BITS-bit window: the codes that end inside it, walked
-// down the tree one after another. A missing child ends a walk as a 0, as
-// the tree walk of a read does.
+// down the tree one after another.
 static void Huff_BuildMulti(const huffman_t *huff, huffMsgTables_t *t) {
   for (unsigned i = 0; i < (1u << HUFF_MULTI_BITS); i++) {
     uint32_t entry = 0;
     int used = 0;
     for (int count = 0; count < 3; count++) {
-      const huffNode_t *node = huff->tree;
-      int depth = 0;
-      while (node && node->symbol == HUFF_INTERNAL_NODE && used + depth < HUFF_MULTI_BITS) {
-        node = ((i >> (used + depth)) & 1) ? node->right : node->left;
-        depth++;
-      }
-      if (node && node->symbol == HUFF_INTERNAL_NODE) break;  // runs past the window
-      const uint32_t sym = node ? static_cast<uint32_t>(node->symbol) & 0xFFu : 0u;
-      used += depth;
+      const huffWalk_t walk = Huff_WalkWindow(huff, i >> used, HUFF_MULTI_BITS - used);
+      if (walk.symbol == HUFF_INTERNAL_NODE) break;  // runs past the window
+      const uint32_t sym = static_cast<uint32_t>(walk.symbol) & 0xFFu;
+      used += walk.depth;
       entry = (entry & ~0xFFu) | static_cast<uint32_t>(used) | static_cast<uint32_t>(count + 1) << 6 |
               sym << (8 + 8 * count);
     }
